The four-thread comparison in the vegetated channel test stops at the first cell over the tolerance and, when it passes, prints only the number of outer steps. Report the cell whose U differs most from the serial solution, with its column and the size of the difference, so drift is visible and easy to locate.

After `Continue(4, 300)` the loop applies `ASSERT_NEAR` to `Cxvel[c]` and `serial[c]` cell by cell, with a tolerance of `1e-3 * mean`. The assertion ends the test at the lowest-numbered cell that is out of range, which says little about where the threaded solution really departs. When every cell passes, the printed line gives only `Iter`, so a difference that creeps towards the tolerance goes unnoticed.

I look for the cell with the largest difference first and then make the same assertion on that cell. If the largest difference is within the tolerance, so are all the others, so the check is as strict as before. Switching the loop to `EXPECT_NEAR` would also show more than the first cell, but it could print thousands of failures and would still say nothing on a pass. The search has to treat NaN separately, because a comparison with NaN is false and a plain maximum would skip such a cell. It therefore returns the first NaN cell at once, and `ASSERT_NEAR` fails there as it does now.

The column follows from inverting `CellAt`: `(worst - 1) / kNz` is the column counted from 0, and its remainder and quotient by `kNx` give the position in i and j. I add 2 to both, since the channel's columns start at 2 in each direction. The `G22Record` limits are probably in the same numbering, so the message can be held directly against the drag band.

Take a mean of 0.5 m/s, so the tolerance is 5e-4, with cell 3 off by 6e-4 and cell 1985 off by 3e-2. The present loop stops at cell 3 and never mentions cell 1985. The new search names cell 1985, whose column index is 198, which gives i 40 and j 4. If the largest difference is 1e-4 instead, the test passes both ways, but the printed line now also shows 2.0e-04 of the mean and the cell where it occurs.

@@ -42,6 +42,18 @@
   return c;
 }
 int CellAt(int ci, int cj, int k) { return (cj * kNx + ci) * kNz + k; }
+
+// The cell whose U lies farthest from `serial`, or the first one where the difference is not
+// a number.
+int FarthestCell(const std::vector<double>& serial) {
+  int worst = 1;
+  for (int c = 1; c <= NoCells; ++c) {
+    const double off = std::fabs(Cxvel[c] - serial[c]);
+    if (std::isnan(off)) return c;
+    if (off > std::fabs(Cxvel[worst] - serial[worst])) worst = c;
+  }
+  return worst;
+}
 
 // A records of value P from below the bed to above the surface, every column.
 std::string Vegdata() {
@@ -147,9 +159,13 @@
     mean /= NoCells;
     ASSERT_GT(mean, 0.4);
     Continue(4, 300);
-    for (int c = 1; c <= NoCells; ++c) ASSERT_NEAR(Cxvel[c], serial[c], 1e-3 * mean) << "options " << options << " cell " << c;
-    std::printf("four threads from the serial state%s: %d outer steps\n", options ? " with drag band and roughness layer" : "",
-                Iter.load());
+    const int worst = FarthestCell(serial), column = (worst - 1) / kNz;
+    const int i = column % kNx + 2, j = column / kNx + 2;  // the columns start at 2
+    ASSERT_NEAR(Cxvel[worst], serial[worst], 1e-3 * mean)
+        << "options " << options << " farthest cell " << worst << " (i " << i << ", j " << j << ")";
+    std::printf("four threads from the serial state%s: %d outer steps, U off by at most %.1e of the mean, cell %d (i %d, j %d)\n",
+                options ? " with drag band and roughness layer" : "", Iter.load(),
+                std::fabs(Cxvel[worst] - serial[worst]) / mean, worst, i, j);
   }
 }
 
